On POSIX, each registry hive is served from a single .reg export file in the VSF_REGISTRY_DIR folder. Anyone who wants a different value on one machine has to edit that export, and exporting the hive again overwrites the edit. Let an optional second file beside it, HKEY_CURRENT_USER.local.reg or HKEY_LOCAL_MACHINE.local.reg, add keys and values or replace single values from the export. Values that the second file does not mention must still come from the export. The second file should also work when there is no export. Without it, reads must behave as they do today.

RegistryKey::open builds exactly one file name per hive: the folder, a slash, the hive name and ".reg". It reads that file, parses it with parse_reg_file and looks the path up in the result. If read_file fails, open returns a closed key at once. The export is therefore the only source of values, and a local change has to be typed into it. Such a file normally comes from an export on a Windows machine, so a fresh export replaces the whole file and the local change goes with it.

I want a second file per hive that holds only the local differences. I name it with the same stem and ".local.reg", so it sits next to the export and uses the same text format. VSF_REGISTRY_DIR keeps its present meaning. I considered letting that variable hold a list of folders instead, but a separator character such as a colon may legally appear in a folder name that works today. A new file name in the same folder avoids reinterpreting an existing setting.

The two files have to be combined as parsed keys, not as text. parse_reg_file accepts UTF-16LE with a byte-order mark or UTF-8, and a Windows export is often the former while a file typed by hand is often the latter. Appending one byte string to the other would mix encodings. I therefore parse each file separately and merge the second RegistryKeys map into the first. The maps are keyed by folded path and folded name, so a difference in case between the files does not produce two entries for one value.

The merge has to work per value, not per key. If an override section replaced the whole RegistryValues of its key, a file that changes one port would hide every other value of that key. So I go through each section's values and call insert_or_assign on the matching key's map, which replaces a value of the same name and leaves the others in place. A section without values still creates its key. The merge only adds or replaces: it has no way to remove a value that the export defines.

Suppose the export has "LiveLinkPort"=dword:00001f90 and "BinName"="app" under Software\Maker\Product, and the local file has "livelinkport"=dword:00001f91 under the same section. Today open ignores the local file, so the opened key holds 8080 for LiveLinkPort. With the merge, the key holds 8081, and BinName is still "app". If only the local file exists, today read_file fails on the ".reg" name and open gives a closed key. Afterwards the key opens with LiveLinkPort equal to 8081.

The case with neither file needs care. An empty keys map alone is not enough to decide that the key is closed, because find_key probably treats the empty path as the hive root and accepts it even without a section. So the helper reports whether its file could be read, and open returns a closed key when both calls report false. I store the two results in separate variables, because joining the calls with || would skip the local file whenever the export was read.

RegistryKey::State still receives a copy of one key's merged values, so an open key stays independent of both files. That matters to the caller in renderer_resource_folder.cpp, which first probes the size with a null buffer and then reads into a buffer: both calls work on the same copy. Each call to open that finds VSF_REGISTRY_DIR set makes one more attempt to open a file, which is small next to parsing a whole export. The comments that speak of a single hive file need updating. The comment in registry.h also describes only the ".reg" name and should mention the second one in a follow-up.

Tests should pin down that a local value wins over the export even when its name differs in case, and that its sibling values survive. They should also cover a key found only in the local file, a local file without an export, and the empty path staying closed when neither file exists. The existing tests should be unaffected as long as their folder contains no ".local.reg" file, because the second read then fails and leaves the keys unchanged.

@@ -1,9 +1,11 @@
 /*
- * Serves registry reads on POSIX from a hive's .reg export file, which is read and parsed with
- * parse_reg_file on every open. open builds the file name from the folder in VSF_REGISTRY_DIR and
- * the hive name, then looks up the normalised path. A missing folder, file or key gives a closed
- * key. An open key keeps its own copy of that one key's values, so read_value never touches the
- * file, and later edits to the file are not seen by a key that is already open.
+ * Serves registry reads on POSIX from a hive's .reg export file and, laid over it, an optional
+ * .local.reg file of local overrides. Both are read and parsed with parse_reg_file on every open.
+ * open builds the file names from the folder in VSF_REGISTRY_DIR and the hive name, then looks up
+ * the normalised path in the combined keys. A missing folder or key gives a closed key, and so
+ * does a hive with neither file. An open key keeps its own copy of that one key's values, so
+ * read_value never touches the files, and later edits to them are not seen by a key that is
+ * already open.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 namespace platform {
 
-// The values of the key, read from its hive file when the key was opened.
+// The values of the key, read from its hive's files when the key was opened.
 struct RegistryKey::State {
     // A copy of the key's values, looked up by names passed through fold_registry_name, the same
     // folding that open applies to paths.
@@ -42,6 +44,26 @@
         data.append(chunk, count);
     }
     std::fclose(file);
+    return true;
+}
+
+// Lays the keys of the .reg file at file_name over those already in keys: a value of the same key
+// and name is replaced, everything else is kept. Returns false, with keys unchanged, when the file
+// cannot be opened.
+bool add_hive_file(const std::string& file_name, std::u16string_view hive,
+                   internal::RegistryKeys& keys) {
+    std::string bytes;
+    if (!read_file(file_name, bytes)) {
+        return false;
+    }
+    internal::RegistryKeys added = internal::parse_reg_file(bytes, hive);
+    for (auto& [key_path, values] : added) {
+        // Creates the key when it is new, even if its section has no values.
+        internal::RegistryValues& target = keys[key_path];
+        for (auto& [name, value] : values) {
+            target.insert_or_assign(name, std::move(value));
+        }
+    }
     return true;
 }
 
@@ -92,20 +114,22 @@
     if (!folder || !*folder) {
         return {};
     }
-    std::string file_name = folder;
-    file_name += '/';
+    std::string file_stem = folder;
+    file_stem += '/';
     // Hive names are ASCII, so each UTF-16 unit narrows to one char.
     for (const char16_t c : hive_name(hive)) {
-        file_name += static_cast<char>(c);
-    }
-    file_name += ".reg";
-    std::string bytes;
-    if (!read_file(file_name, bytes)) {
-        return {};
+        file_stem += static_cast<char>(c);
     }
     // The parsed keys are local to this call; only the found key's values are copied into State
     // below.
-    const internal::RegistryKeys keys = internal::parse_reg_file(bytes, hive_name(hive));
+    internal::RegistryKeys keys;
+    // The local file comes second, so its values win over those of the export.
+    const bool has_export = add_hive_file(file_stem + ".reg", hive_name(hive), keys);
+    const bool has_local = add_hive_file(file_stem + ".local.reg", hive_name(hive), keys);
+    // Without any file there is no hive, so not even its root can be opened.
+    if (!has_export && !has_local) {
+        return {};
+    }
     const internal::RegistryValues* values = find_key(keys, normalized_path(path));
     if (!values) {
         return {};
